The clip tests in this file measure ground moves through `Anim_contactInfo` with bare 0 and 1 arguments and separate `dist` and `yaw` out-variables. In the sequence test, those two variables are shared by three measurements, so a failed measurement can leave the next band check judging an earlier value. Most band checks are also written as a pair of comparisons, so a failure shows only one bound. Please simplify this so that each measurement says which points it measures, keeps its own result, and an inclusive band failure shows the value with both limits. Every existing check must keep its strictness.

The tests lean on one engine query, `Anim_contactInfo`, which returns ticks and writes a distance and a yaw through pointers. Each call spells out a start time of 0, a kind for the start point, an end time and a kind for the end point. The kinds are plain integers: 0 is the root and 1 is the contact point. A call such as `Anim_contactInfo(*w, s.id, 0, 0, at, 1, &dist, &yaw)` therefore carries three small numbers in a row or nearly so, and I have to return to the header to recall which is a time and which is a point.

The sequence test uses three different combinations of those kinds. The mark 0 check measures from contact point to contact point, the reach check measures from root to contact point, and the travel check measures from root to root. These differences are deliberate, and they are what a careless copy would lose. I want them to be readable at the call, and I want the compiler to object if a point and a time trade places.

The second weakness is the shared `dist` and `yaw`. They are declared once per sequence, and all three measurements write into them. The reach measurement is guarded by `EXPECT_GE`, which records a failure and carries on, so the two comparisons with `band.minReach` and `band.maxReach` run even when the measurement returned -1. They then judge whatever `dist` holds.

Here is an example. Suppose a sequence reads mark 0, its contact-to-contact measurement writes a distance of 30, and the root-to-contact measurement then returns -1. The header documents -1 for a missing clip or a bad time, but it does not say that the outputs are reset, so `dist` probably still holds 30. With a reach band of 20 to 40, the present band check passes on a number that belongs to another measurement. If each measurement owns its result, the distance starts at 0 instead, and the band check reports 0 as outside 20..40. The test fails in both cases because of the tick check, but the second report is not misleading.

I want a small value type, `ClipMove`, that holds ticks, distance and yaw, and a function `clipMove` that fills it from a single query. The start time is fixed at 0 inside the function, because every one of these measurements starts there. The two points become a scoped enum, `ClipPoint`, with `Root` as 0 and `Contact` as 1, and they are cast to int only where the engine is called. A scoped enum does not convert to or from int implicitly, so swapping a point with the time code does not compile.

I considered one named function per combination, for example one for the reach and one for the travel. That gives shorter calls, but the contact-to-contact case occurs only once, so I would end up with three wrappers around the same line. A single function with explicit points keeps the difference at the call, where a reader compares it with the comment above the check. I also considered putting the assertion on the ticks inside the helper, but an `ASSERT_GE` there would return only from the helper and not from the test. The tick checks therefore stay in the tests, with the same choice between `EXPECT_GE` and `ASSERT_GE` as today.

The other repetition is the band check. Reach, height, travel and the two dribble yaws are each checked with an `EXPECT_GE` followed by an `EXPECT_LE` on the same value, and three of those five pairs repeat their message as well. I want a predicate, `within`, that returns an `AssertionResult` and is used through `EXPECT_TRUE`. Compared with a void helper that contains the two expectations, this keeps the reported file and line at the check itself, and it still accepts a streamed message.

Take a dribble touch whose yaw at mark 0 is 12 when `t.lo` is -8 and `t.hi` is 8. Under the present lines `EXPECT_GE` passes and `EXPECT_LE` fails, so the report shows 12 against 8 and leaves out the lower limit. With `within`, there is one failure, which says that 12 is outside -8..8, followed by the same text about the ball met on his new line. A yaw of 8 or of -8 passes in both forms, because both bounds are inclusive.

The dribble reach is the one band that does not fit. Its lower limit is strict: `EXPECT_GT` against `kFollowsComingBackBeyond`, then `EXPECT_LE` against `kFollowsBeyond`. I could pass the lower limit plus one, which is equivalent for integers, but that hides the fact that a ball exactly at that distance is not yet followed. I keep the two comparisons there and only read the distance from the new result.

In the goalkeeper test, the four variables for sequences 179 and 180 become two results. Both measurements now run before the first is asserted, whereas today a failure of the first stops the test before the second. That is harmless, since the query takes a const `World`. The assertions themselves are the same: equal distances, opposite yaws, and a yaw that is not 0.

One detail of naming matters. The fixture lives in `vd26::sim::testing`, as the call to `animWorld` shows, so an unqualified `testing::` could be ambiguous with the test framework's namespace if `vd26::sim` is opened by a using directive. I write `::testing::` with the leading colons in the new predicate, which names the framework's namespace in any case.

No new test case is needed, because the existing cases exercise every helper. What must hold afterwards is that each measurement passes the same times and kinds as before: contact to contact at mark 0, root to contact at `at`, root to root at `kAnimAtEnd`, and root to contact for the dribble and goalkeeper moves. On the present data the outcomes should be unchanged, because the limits are the same and only the way a failure is reported differs.

@@ -38,6 +38,37 @@
 std::string describe(const fx::TreeSeq& s)
 {
     return std::to_string(s.id) + " (" + s.use->name + ")";
+}
+
+// The points of a clip a ground move is measured between, as the engine's
+// clip queries number them.
+enum class ClipPoint : int {
+    Root = 0,
+    Contact = 1,
+};
+
+// A ground move measured on a clip; ticks stays below 0 when the engine
+// cannot measure it.
+struct ClipMove {
+    int ticks = -1;
+    int dist = 0;
+    int yaw = 0;
+};
+
+// The move from one point at the clip's start to another at time `at`.
+ClipMove clipMove(const World& w, int seq, ClipPoint from, int at, ClipPoint to)
+{
+    ClipMove move;
+    move.ticks = Anim_contactInfo(w, seq, 0, static_cast<int>(from), at, static_cast<int>(to), &move.dist, &move.yaw);
+    return move;
+}
+
+// True from lo to hi, both included; a failure names the value and both.
+::testing::AssertionResult within(int value, int lo, int hi)
+{
+    if (value >= lo && value <= hi)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside " << lo << ".." << hi;
 }
 
 // Ticks of a clip from its first key to its last.
@@ -86,11 +117,9 @@
         for (int mark : {int{clip.mark0}, clip.mark1 - 2, int{clip.mark2}})
             EXPECT_LT(mark, ticks);
 
-        int dist = 0;
-        int yaw = 0;
         if ((use.reads & fx::kReadMark0) != 0) {
             EXPECT_GE(Anim_markFrame0(*w, s.id), 0);
-            EXPECT_GE(Anim_contactInfo(*w, s.id, 0, 1, kAnimAtMark0, 1, &dist, &yaw), 0);
+            EXPECT_GE(clipMove(*w, s.id, ClipPoint::Contact, kAnimAtMark0, ClipPoint::Contact).ticks, 0);
         }
         if ((use.reads & fx::kReadContact) != 0) {
             const int contact = Anim_markFrame1(*w, s.id);
@@ -101,16 +130,14 @@
         // saves, at mark 0 for kicks.
         const int at = (use.reads & fx::kReadMark2) != 0 ? kAnimAtMark2 : kAnimAtMark0;
         if ((use.reads & (fx::kReadMark0 | fx::kReadMark2)) != 0) {
-            EXPECT_GE(Anim_contactInfo(*w, s.id, 0, 0, at, 1, &dist, &yaw), 0);
-            EXPECT_GE(dist, band.minReach);
-            EXPECT_LE(dist, band.maxReach);
-            const int height = Anim_boneHeightAt(*w, s.id, at);
-            EXPECT_GE(height, band.minHeight);
-            EXPECT_LE(height, band.maxHeight);
-        }
-        ASSERT_GE(Anim_contactInfo(*w, s.id, 0, 0, kAnimAtEnd, 0, &dist, &yaw), 0);
-        EXPECT_GE(dist, band.minTravel) << "root travel";
-        EXPECT_LE(dist, band.maxTravel) << "root travel";
+            const ClipMove reach = clipMove(*w, s.id, ClipPoint::Root, at, ClipPoint::Contact);
+            EXPECT_GE(reach.ticks, 0);
+            EXPECT_TRUE(within(reach.dist, band.minReach, band.maxReach)) << "reach";
+            EXPECT_TRUE(within(Anim_boneHeightAt(*w, s.id, at), band.minHeight, band.maxHeight)) << "height";
+        }
+        const ClipMove travel = clipMove(*w, s.id, ClipPoint::Root, kAnimAtEnd, ClipPoint::Root);
+        ASSERT_GE(travel.ticks, 0);
+        EXPECT_TRUE(within(travel.dist, band.minTravel, band.maxTravel)) << "root travel";
 
         if ((use.reads & fx::kReadGait) != 0) {
             EXPECT_EQ(seq.flags & fx::kSeqLocomotion, fx::kSeqLocomotion);
@@ -149,18 +176,14 @@
                 if (id == kNoSkillMove)
                     continue;
                 SCOPED_TRACE("row " + std::to_string(t.row) + ", sequence " + std::to_string(id));
-                int reach = 0;
-                int yaw = 0;
-                ASSERT_GE(Anim_contactInfo(*w, id, 0, 0, kAnimAtMark0, 1, &reach, &yaw), 0);
-                EXPECT_GT(reach, kFollowsComingBackBeyond);
-                EXPECT_LE(reach, kFollowsBeyond);
+                const ClipMove touch = clipMove(*w, id, ClipPoint::Root, kAnimAtMark0, ClipPoint::Contact);
+                ASSERT_GE(touch.ticks, 0);
+                EXPECT_GT(touch.dist, kFollowsComingBackBeyond);
+                EXPECT_LE(touch.dist, kFollowsBeyond);
                 if (!turnsWithTheClip)
                     continue;
-                EXPECT_GE(yaw, t.lo) << "the ball met on his new line";
-                EXPECT_LE(yaw, t.hi) << "the ball met on his new line";
-                const int end = Anim_yawAt(*w, id, kAnimAtEnd);
-                EXPECT_GE(end, t.lo) << "the clip turns him onto it";
-                EXPECT_LE(end, t.hi) << "the clip turns him onto it";
+                EXPECT_TRUE(within(touch.yaw, t.lo, t.hi)) << "the ball met on his new line";
+                EXPECT_TRUE(within(Anim_yawAt(*w, id, kAnimAtEnd), t.lo, t.hi)) << "the clip turns him onto it";
             }
     };
     touches(kInitialSkillMoves, true);
@@ -202,12 +225,13 @@
 TEST(TreeClips, MirroredSidesOfAGoalkeeperMoveReachOppositeWays)
 {
     auto w = vd26::sim::testing::animWorld(treeData());
-    int distA = 0, yawA = 0, distB = 0, yawB = 0;
-    ASSERT_GE(Anim_contactInfo(*w, 179, 0, 0, kAnimAtMark2, 1, &distA, &yawA), 0);
-    ASSERT_GE(Anim_contactInfo(*w, 180, 0, 0, kAnimAtMark2, 1, &distB, &yawB), 0);
-    EXPECT_EQ(distA, distB);
-    EXPECT_EQ(yawA, -yawB);
-    EXPECT_NE(yawA, 0);
+    const ClipMove moveA = clipMove(*w, 179, ClipPoint::Root, kAnimAtMark2, ClipPoint::Contact);
+    const ClipMove moveB = clipMove(*w, 180, ClipPoint::Root, kAnimAtMark2, ClipPoint::Contact);
+    ASSERT_GE(moveA.ticks, 0);
+    ASSERT_GE(moveB.ticks, 0);
+    EXPECT_EQ(moveA.dist, moveB.dist);
+    EXPECT_EQ(moveA.yaw, -moveB.yaw);
+    EXPECT_NE(moveA.yaw, 0);
 }
 
 // The whole-match run counts the starts that fell back: none on the tree, and
